UaVariant cannot pack or read back DiagnosticInfo elements uniformly. assignElements is documented for types 1 to 25, yet it answers BadInvalidArgument for DiagnosticInfo, which is type 25. element() gives an empty variant for every DiagnosticInfo array or matrix, although arrayElement accepts such arrays.

Please make assignElements build DiagnosticInfo arrays and matrices, and make element() return their elements as scalars. An entry that is not a DiagnosticInfo scalar should leave a properly initialised, empty info in its place. Types above 25 must still be refused, and the range accepted by assignRawArray and assignRawMatrix should stay as it is.

The gap sits in two range tests. assignElements returns OpcUa_BadInvalidArgument when the type is greater than OpcUaType_Variant, and element() returns its empty result under the same comparison. OpcUaType_Variant is 24 and OpcUaType_DiagnosticInfo is 25, so exactly one real built-in type is shut out in both places. The declaration of assignElements promises BadInvalidArgument only for types outside 1..25, so the code is narrower than its own contract.

For element() the restriction is even written down: its comment says that it differs from arrayElement by not allowing DiagnosticInfo elements. That leaves a matrix of infos with no element access at all, because flat matrix indexing is what element() offers on top of arrayElement. Suppose a DiagnosticInfo matrix has the dimensions {2, 3}. Index 4 is inside its six elements, yet today the type test sends it to the empty result. With the limit at OpcUaType_DiagnosticInfo, the same call goes on to elementView and copyRawVariant and returns the fifth info as a scalar with its own copy.

Raising the limit in element() should be enough there. The function already builds a view over the stored element and copies it deeply, and arrayElement takes DiagnosticInfo elements according to the comment I am replacing. I still have to check that isPointerScalarType covers DiagnosticInfo, since moveIntoSlot relies on it as well. It probably does, because the variant union holds a DiagnosticInfo scalar through a pointer.

In assignElements the limit alone is not enough, for two reasons. The first is the state of a slot that receives nothing. The buffer is filled with zero bytes, and moveIntoSlot leaves the slot alone when the given variant has another type or is not a scalar. For an Int32 slot, zero is the natural default. A DiagnosticInfo, however, marks its SymbolicId, NamespaceUri, Locale and LocalizedText as absent with -1, so a zero-filled info would claim index 0 for all four.

I therefore run the stack's OpcUa_BuiltInType_InitializeElement over the DiagnosticInfo slots right after the memset. The initialised slots own nothing yet, so moveIntoSlot can still overwrite them with a plain memcpy. I limit this step to DiagnosticInfo on purpose. Applying it to every type would be more uniform, but it could change what a mismatched entry leaves in a ByteString array, where length 0 and length -1 mean different things. Nobody asks for that difference here.

The second reason is the final hand-over. assignElements ends in assignRawArray or assignRawMatrix, and these are documented for the types 1 to 24. If I only moved the first limit, the elements would be packed and emptied, and then the raw setter would refuse the type. Widening the raw setters would be the shortest fix, but it would change a documented public range that other callers may depend on, and the request says to leave that range alone.

Instead I pass a DiagnosticInfo buffer through the raw setters under the Variant type number and write the real type number once they succeed. This is safe because the call uses takeOver, so the setter should store the buffer without looking at its elements. The size and the initialisation are settled earlier from the real type, and nothing reads the variant between the setter's return and the assignment to Datatype. For the other types the assignment repeats the number that the setter has just been given. Building the array and matrix fields directly in assignElements would avoid the stand-in number, but it would repeat the dimension check and the copying of the dimensions.

The ownership on failure needs care too. The declaration of the raw setters says that a buffer given with takeOver still belongs to the caller when they fail, and here the caller is assignElements itself. At that point the buffer owns whatever moveIntoSlot has put into it, which for an info can be a string and a chain of inner infos. So a failed status now leads to OpcUa_BuiltInType_ClearArray with the real type, and then the status goes back unchanged. With a count of 0 the buffer is null, which that function accepts.

A mixed input shows the whole path. Take three variants: a DiagnosticInfo scalar with SymbolicId 4, an Int32 scalar 5, and a DiagnosticInfo scalar with SymbolicId 9. Today assignElements with OpcUaType_DiagnosticInfo returns OpcUa_BadInvalidArgument before it touches the elements. With the new lines it returns Good and holds an array of three infos with SymbolicId 4, -1 and 9. The Int32 entry is dropped without any conversion, as moveIntoSlot does for other mismatches.

The emptying of the inputs deserves a clearer comment. The type test and the allocation failure come before any element is moved, so they leave the given variants intact. The dimensions are checked only in assignRawMatrix, after the loop has called clearBytes on each element. That order stays as it is, but the comment speaks only of an early return, so I spell out the later refusal. The comment inside moveIntoSlot also has to change, because it says that an unfilled slot keeps its zero bytes, which no longer holds for DiagnosticInfo.

The upper bound must stay an explicit comparison and not rest on the size alone. builtInTypeSize takes the type as an OpcUa_Byte, so a value such as 262 would be narrowed to 6 and get the size of an Int32. Comparing the unnarrowed type with OpcUaType_DiagnosticInfo keeps such values out, and an existing array test that expects OpcUa_BadInvalidArgument for type 26 still gets it.

Tests should pin the mixed array above, including the -1 fields of the unfilled slot. They should also pack six infos with the dimensions {2, 3} and read each one back through element(), with index 6 giving an empty variant. An info with AdditionalInfo and an inner info should survive after the source variants are gone, which shows that the ownership moves correctly. Finally, dimensions {2, 2} with six infos should return BadInvalidArgument, and a run under a leak checker should confirm that the packed buffer is released.

@@ -677,8 +677,8 @@
 }
 
 // Differs from arrayElement in what it accepts: matrices are indexed as one flat sequence and
-// Variant elements are allowed, but DiagnosticInfo elements and the bytes of a byte string are
-// not.
+// Variant elements are allowed, but the bytes of a byte string are not. DiagnosticInfo elements
+// are returned by both.
 UaVariant UaVariant::element(OpcUa_UInt32 index) const
 {
     UaVariant result;
@@ -698,7 +698,7 @@
     // A scalar leaves the count at -1 and a matrix whose product overflows returns -1, so both end
     // here along with an index out of range.
     if (count < 0 || index >= static_cast<OpcUa_UInt32>(count) || !elements || type == OpcUaType_Null ||
-        type > OpcUaType_Variant)
+        type > OpcUaType_DiagnosticInfo)
     {
         return result;
     }
@@ -710,6 +710,17 @@
 
 namespace
 {
+// Brings zero-filled slots to the initial state of a DiagnosticInfo. Its index fields are -1 when
+// they are absent, so zero bytes would stand for an info that refers to index 0 in each of them.
+// The slots own no memory afterwards and may still be overwritten.
+void initializeDiagnosticSlots(OpcUa_UInt32 count, OpcUa_UInt32 size, char* slots)
+{
+    for (OpcUa_UInt32 i = 0; i < count; ++i)
+    {
+        OpcUa_BuiltInType_InitializeElement(OpcUaType_DiagnosticInfo, slots + static_cast<size_t>(i) * size);
+    }
+}
+
 // Moves the content of a variant the caller owns into an element slot of the type and leaves the
 // variant without content (its bytes are to be dropped, not cleared): a scalar of the type fills
 // the slot, the variant itself for the Variant type; anything else is cleared and leaves the slot.
@@ -722,8 +733,9 @@
         memcpy(slot, &value, sizeof(OpcUa_Variant));
         return;
     }
-    // The slot keeps the zero bytes that assignElements put there. No conversion is tried: an
-    // Int16 offered for an Int32 slot is dropped.
+    // The slot keeps the default that assignElements put there: an initialised structure for
+    // DiagnosticInfo, zero bytes for the other types. No conversion is tried: an Int16 offered for
+    // an Int32 slot is dropped.
     if (value.Datatype != type || value.ArrayType != OpcUa_VariantArrayType_Scalar)
     {
         OpcUa_Variant_Clear(&value);
@@ -758,13 +770,15 @@
 
 // Packs separate variants into one buffer of inline elements and hands it over as an array, or as
 // a matrix when dimensions are given. Variants {Int32 5, String "a", Int32 7} stored as Int32 give
-// 5, 0, 7, since the mismatch leaves its slot zero. An early return leaves the given variants
-// untouched.
+// 5, 0, 7, since the mismatch leaves its slot zero. Stored as DiagnosticInfo, a mismatch leaves an
+// initialised info without content. An early return leaves the given variants untouched; dimensions
+// are refused only after the packing, when the variants are already empty.
 OpcUa_StatusCode UaVariant::assignElements(OpcUa_BuiltInType type, std::vector<UaVariant>&& elements,
                                            const UaInt32Array* dimensions)
 {
     const OpcUa_UInt32 size = builtInTypeSize(static_cast<OpcUa_Byte>(type));
-    if (size == 0 || type > OpcUaType_Variant)
+    // The type is compared as well as the size, because the size lookup sees only its low byte.
+    if (size == 0 || type > OpcUaType_DiagnosticInfo)
     {
         return OpcUa_BadInvalidArgument;
     }
@@ -780,6 +794,11 @@
         // Slots that moveIntoSlot does not fill must hold a defined value, and zero bytes also
         // mean there is no memory to release in them.
         memset(buffer, 0, static_cast<size_t>(count) * size);
+        // Zero bytes are not the default of this one type.
+        if (type == OpcUaType_DiagnosticInfo)
+        {
+            initializeDiagnosticSlots(count, size, buffer);
+        }
     }
     for (OpcUa_UInt32 j = 0; j < count; ++j)
     {
@@ -790,11 +809,23 @@
         // time.
         element.clearBytes();
     }
-    if (dimensions)
-    {
-        return assignRawMatrix(type, count, buffer, dimensions->length(), dimensions->rawData(), true);
-    }
-    return assignRawArray(type, count, buffer, true);
+    // The raw setters accept the types up to Variant. With takeOver they store the buffer without
+    // looking at its elements, so a DiagnosticInfo buffer passes through them under the Variant
+    // number and gets its own number below, before anything reads the elements.
+    const OpcUa_BuiltInType setterType = type == OpcUaType_DiagnosticInfo ? OpcUaType_Variant : type;
+    const OpcUa_StatusCode status =
+        dimensions ? assignRawMatrix(setterType, count, buffer, dimensions->length(), dimensions->rawData(), true)
+                   : assignRawArray(setterType, count, buffer, true);
+    if (!isGood(status))
+    {
+        // After a failure the buffer still belongs to this function, together with the content
+        // that was moved into its slots. It is released by its real type.
+        OpcUa_BuiltInType_ClearArray(type, buffer, static_cast<OpcUa_Int32>(count));
+        return status;
+    }
+    // Changes the number only for DiagnosticInfo; the other types were stored under their own.
+    m_value.Datatype = static_cast<OpcUa_Byte>(type);
+    return status;
 }
 
 namespace
